The Caps Lock and Num Lock panels each repeat the same rule for turning a lock state into panel text, so a change to one can miss the other. State that rule once, and keep what both panels show exactly as it is today.

In refreshPanels, the CapsPanel and NumPanel statements have the same shape. Each takes an optional lock state from m_locks, applies value_or(false), and picks either a caption or an empty QString. Only the panel, the getter and the caption differ. The comment about an unknown state sits above the first statement but describes both. Someone who changes how an unknown state is displayed has to edit two expressions and keep them in step.

I move the decision into a small function, lockText, which takes the optional state and the caption and returns the panel text. The comment about the unknown state moves with it, because that is where the rule then lives. The function needs nothing from the status bar object, so I keep it in an unnamed namespace in this source file. A private member would have to be declared in the class for no benefit. A loop over a table of panels, getters and captions would also remove the repetition, but for two panels it needs member function pointers and reads worse than two direct calls. Since the new function names std::optional itself, I include the optional header directly.

The results stay the same for all three states. If capsLock() returns nullopt, the present expression gives QString(), and lockText(nullopt, "CAPS") gives QString() too. If numLock() returns true, both forms give "NUM". A state of false gives an empty text in both. The time panel does not depend on a lock state, so its statement stays as it is.

No caller has to change, because refreshPanels keeps its signature and its effect. Existing tests already compare CapsPanel and NumPanel with "CAPS" and "NUM" or an empty string after setKeyboardLocks, and those expectations still hold. Beyond on and off, a test should pin down the unknown state: both panels must be empty when neither lock can be read.

@@ -16,7 +16,20 @@
 #include <QTime>
 #include <QTimer>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The text of a lock panel: its caption while the lock is on. An unknown lock state shows as off:
+// the panel stays empty.
+QString lockText(std::optional<bool> lock, const QString &caption)
+{
+    return lock.value_or(false) ? caption : QString();
+}
+
+} // namespace
 
 TQVStatusBar::TQVStatusBar(QWidget *parent)
     : QStatusBar(parent)
@@ -75,9 +88,8 @@
 
 void TQVStatusBar::refreshPanels()
 {
-    // An unknown lock state shows as off: the panel stays empty.
-    m_panels[CapsPanel]->setText(m_locks.capsLock().value_or(false) ? u"CAPS"_s : QString());
-    m_panels[NumPanel]->setText(m_locks.numLock().value_or(false) ? u"NUM"_s : QString());
+    m_panels[CapsPanel]->setText(lockText(m_locks.capsLock(), u"CAPS"_s));
+    m_panels[NumPanel]->setText(lockText(m_locks.numLock(), u"NUM"_s));
     // The leading space keeps the time off the panel's frame.
     m_panels[TimePanel]->setText(
         u' ' + QLocale().toString(QTime::currentTime(), QLocale::ShortFormat));
